VideoDecoder::seek keeps separate accurate and scrub flags although one is always the opposite of the other, and it issues the demuxer seek from two places. Simplify the decision so it is easier to follow and harder to break, with every request handled as today.

In seek, becomesAccurate starts as true and scrub as false, and the branch for a jump of more than 0.6 s flips both together. The two locals are therefore always opposites, yet a reader has to check that before trusting the calls that take both. Further down, a pending seekRequested leads to requestDemuxerSeek and an early return, and the final else makes exactly the same call with the same arguments. The pending case is just one more reason not to reuse the queue, so it can be part of the condition that chooses between reuseQueue and requestDemuxerSeek.

I keep becomesAccurate as the only flag and pass !becomesAccurate where scrub is expected. Dropping the scrub parameter from the two helpers would be tidier still, but they are declared in the header, which I want to leave alone. For the final condition, simply moving seekRequested into it would make a pending request pay for queueCovers, which probably locks the queue. I therefore turn targetReachable into a lambda that is called last.

The order of the checks matters. The decode thread can take a request at any moment, so seekRequested has to be read before the queue is examined, as happens now. Otherwise the queue could be judged while a request is pending and then be emptied before the flag is read. Short-circuit evaluation keeps that order, and a comment should say so. One side effect is that a target that is neither inside nor reusable no longer triggers a queue check. The outcome is the same, since such a target goes to requestDemuxerSeek anyway.

Take last = 10 and a fast request for 12 with nothing pending and reusable true. Both forms call reuseQueue with accurate false and scrub true. For an accurate request for 20 while another is pending, both forms call requestDemuxerSeek with accurate true and scrub false, without examining the queue. A test should pin down that second case, along with isScrubbing after a fast jump.

@@ -359,8 +359,8 @@
 
     // The decode thread keeps moving this value, so one copy serves the whole classification.
     const double last = lastDecodedPts;
+    // A request that does not become accurate is a scrub, so this one flag tells both.
     bool becomesAccurate = true;
-    bool scrub = false;
     bool reusable = false;
     // A fast request within 0.6 s of the decoded position is upgraded to an accurate one. With
     // last = 10, a fast 10.4 becomes accurate while a fast 12 is a scrub. Accurate targets from 7
@@ -370,7 +370,6 @@
     } else if (last >= 0.0) {
         // A jump of more than 0.6 s from the decoded position is a scrub.
         becomesAccurate = false;
-        scrub = true;
         // A request is already pending, so moving its target is enough; a fast drag does not pile
         // up seeks.
         if (seekRequested) {
@@ -391,24 +390,21 @@
     // The extra second lets a target just past the window's end continue from it instead of
     // seeking.
     const bool inside = windowActive && windowStart <= target && target <= windowEnd + 1.0;
-    if (seekRequested) {
-        // The thread has not taken the previous request yet: move its target,
-        // and its window with it, or the thread would decode the old window
-        // and miss a target that lies before it.
-        requestDemuxerSeek(target, becomesAccurate, scrub, last);
-        return;
-    }
     // Frames at or before the decoded position are only still reachable in
     // the queue; without the one covering the target, the demuxer must seek.
     const bool targetAlreadyDecoded = last >= 0.0 && target < last + 0.55 / streamRate;
-    const bool targetReachable = targetAlreadyDecoded ? queueCovers(target, becomesAccurate)
-                                                      : !becomesAccurate || decodingOnDelivers(target);
+    const auto targetReachable = [&] {
+        return targetAlreadyDecoded ? queueCovers(target, becomesAccurate)
+                                    : !becomesAccurate || decodingOnDelivers(target);
+    };
     // Being near is not enough: reuse also needs a queued frame that covers the target or, for an
-    // accurate target ahead, a codec that will still deliver it.
-    if ((inside || reusable) && targetReachable)
-        reuseQueue(target, becomesAccurate, scrub, last, inside);
+    // accurate target ahead, a codec that will still deliver it. A request the thread has not
+    // taken yet gets its target and window moved instead, or the thread would decode the old
+    // window and miss a target before it; that flag is read before the queue is looked at.
+    if (!seekRequested && (inside || reusable) && targetReachable())
+        reuseQueue(target, becomesAccurate, !becomesAccurate, last, inside);
     else
-        requestDemuxerSeek(target, becomesAccurate, scrub, last);
+        requestDemuxerSeek(target, becomesAccurate, !becomesAccurate, last);
 }
 
 // Leaves seekRequested and the window alone and does not wake the thread.
